A fiber's stack is always 8 MB, whatever stack limit the process runs under. A user who raises that limit so that deep script lines or painting can run still gets 8 MB in the editor's work. A new fiber's stack should follow the process's stack limit, from today's 8 MB up to 64 MB, and unlimited should count as 64 MB. If the system refuses the full depth, a smaller stack of at least 8 MB should be used. If even that is refused, stacks of instances that run nothing should be given up before the request fails.

The comment above `kStackBytes` promises a stack "as deep as a thread's stack", but the constant is a fixed 8 MB. That matches the main thread only under the common default limit. On Linux the main thread's stack may grow up to the soft `RLIMIT_STACK`, so a process started with a 32 MB limit has 32 MB there. Work moved onto a fiber in the same process has 8 MB, and then it runs into the guard that `makeStack` protects with `PROT_NONE`.

This matters because of what runs there. The same comment lists painting, script lines and the preset system, and it says they run on the fiber in full. Raising the limit is the normal remedy when such work recurses deeply, and today it has no effect on a fiber. The user has no other way to change the depth, since the number is compiled in.

The depth should therefore come from `getrlimit(RLIMIT_STACK)`, read when a stack is made. I prefer that to an environment variable, because the limit already expresses what the user wants and already governs the stack the work would otherwise run on. Reading it for each new stack costs one system call beside the `mmap`. It also lets a limit that the host raises later count for fibers created after that. A stack that already exists keeps its depth, because `makeStack` returns at once when `f.stack` is set.

I want bounds on both sides. The floor is today's 8 MB, `kMinStackBytes`, so a process with a small limit keeps the depth it has now. The ceiling is 64 MB, `kMaxStackBytes`, and `RLIM_INFINITY` maps to it, because an unlimited limit gives no usable size. Pages are taken only as they are used, so a deep stack normally costs address space rather than memory. A host that locks all its future mappings is an exception: it would pay for the whole depth, which is one more reason for a modest ceiling.

Limits need not be whole pages, while the top of the stack is computed as the base plus the depth and must stay aligned. I round the limit down to a multiple of `kGuardBytes`, which is 64 KB and covers the usual page sizes. For a limit of 10,240,000 bytes, the present code maps 8,388,608 bytes of stack, and the new code asks for 10,223,616, which is 156 times 65,536. Both bounds are multiples of 64 KB already, so rounding a value between them cannot drop it below the floor.

Asking for more brings a risk that the fixed size does not have. Under an address space limit or strict memory accounting, `mmap` may refuse 64 MB where it would grant 8 MB. Today one refusal makes `makeStack` return false, and the caller then probably has to run the work without a fiber. `park` refuses off a fiber, so a menu or box would answer at once. A raised stack limit must not take away popups that work today, so one refusal of the full depth cannot be final.

`mapStack` therefore halves the request until it reaches the floor. With an unlimited limit it tries 64, 32, 16 and then 8 MB. With a 20 MB limit it tries 20, then 10, then 8, because half of 10 would be 5 and `std::max` lifts that back to the floor. With the default 8 MB limit the first request is exactly the one made today.

I considered going on below 8 MB and decided against it. A 1 MB stack would let a popup wait, but the editor's work could overflow it and crash the host, whereas running that work without a fiber only costs the waiting. Failing cleanly at the floor is the safer result.

Halving alone does not cover the case of several instances. The first may take 64 MB of a tight address space and leave less than 8 MB for the second, which would have had its stack under the fixed size. So once the floor is refused, I take back the stacks of the other fibers that run nothing, and ask for the floor again. This happens only at the floor, so a deep request never costs another instance its stack while a smaller one would do.

Giving up an idle stack is safe because an `Idle` fiber has finished its work and holds nothing that is still needed. Its next call goes through `makeStack`, which finds `f.stack` null and builds a stack with a fresh first frame. The frames of a `Running` or `Parked` fiber are live, so `freeIdleStacks` skips both states. It also skips fibers that have no stack, which includes the one being served, and that makes the loop end: after one round of reclaiming there is nothing left to free, and the next refusal returns false. If parked fibers hold all the room, the request still fails, because their stacks cannot be given up.

Because stacks now differ in size, the depth has to live in `Fiber` as `stackBytes`. The places that use `kStackBytes` today must use the fiber's own value: the bounds `toFiber` gives the address sanitizer, the top of the first frame, `ss_size` in the `ucontext_t` variant, and the unpoisoning and unmapping in `freeStack`. A missed one would be a serious bug. Unmapping 8 MB of a 64 MB mapping would leak the rest, and reporting the wrong bounds would give false sanitizer reports.

`freeStack` has to stand above the mapping code, since reclaiming calls it. It can also replace the separate `munmap` in the `getcontext` failure path. There `mapStack` has already stored the mapping in the fiber, so cleaning up through `freeStack` resets `mapping`, `stack` and `stackBytes` together. Otherwise `f.stack` would stay set and a later call would take the failed fiber for a ready one. The thread sanitizer's fiber is created only after that point, so on this path `tsanFiber` is null and `freeStack` skips destroying it.

The price of reclaiming is churn. In a process with room for only one stack, two instances called in turn would each unmap the other's and map their own on every call. That adds system calls, but it happens only where the second instance would otherwise get no stack at all, and both keep popups that can wait. With enough room the reclaiming code is not reached.

A test can raise the soft stack limit to 32 MB, when the hard limit allows it, and run a host call for a new owner that touches about 20 MB of stack. That work overflows today and should finish afterwards. A second test can cap the address space so that only one 8 MB stack fits, run a call for one owner to its end, and then check that `onFiber` is true inside a call for another owner. A third should check that a parked owner's work still resumes correctly after such a refusal, because its stack must never be among those given up.

@@ -1,6 +1,7 @@
 #include "guihost/ModalFiber.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 
 #include <algorithm>
@@ -67,9 +68,13 @@
 
 namespace {
 
-// As deep as a thread's stack: the editor's work (painting, script lines,
-// the preset system) runs here in full. Pages are taken only as used.
-constexpr size_t kStackBytes = size_t(8) << 20;
+// A fiber's stack is as deep as the main thread's own may grow: the editor's
+// work (painting, script lines, the preset system) runs here in full. Pages
+// are taken only as used. The smallest is the usual limit of a main thread;
+// less might not hold that work. The largest stands for every limit above
+// it, "unlimited" too.
+constexpr size_t kMinStackBytes = size_t(8) << 20;
+constexpr size_t kMaxStackBytes = size_t(64) << 20;
 constexpr size_t kGuardBytes = size_t(64) << 10;
 
 enum class State { Idle, Running, Parked };
@@ -78,6 +83,7 @@
     const void* owner = nullptr;
     void* mapping = nullptr;
     char* stack = nullptr;  // above the guard
+    size_t stackBytes = 0;  // the stack's depth, without the guard
 #if defined(VELORIN_FIBER_SWITCH)
     void* stackPointer = nullptr;  // the fiber's, while it does not run
     void* hostPointer = nullptr;   // the caller's, while the fiber runs
@@ -138,7 +144,7 @@
 void toFiber(Fiber& f) {
 #if VELORIN_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, f.stack, kStackBytes);
+    __sanitizer_start_switch_fiber(&fake, f.stack, f.stackBytes);
 #endif
 #if VELORIN_TSAN
     f.tsanHost = __tsan_get_current_fiber();
@@ -192,20 +198,81 @@
     }
 }
 
+// Gives the stack of a fiber that runs nothing back to the system;
+// makeStack makes it another when it is needed again.
+void freeStack(Fiber& f) {
+#if VELORIN_TSAN
+    if (f.tsanFiber) __tsan_destroy_fiber(f.tsanFiber);
+    f.tsanFiber = nullptr;
+#endif
+#if VELORIN_ASAN
+    // The frames it ran left their shadow; memory mapped there later must
+    // not inherit it.
+    if (f.stack) __asan_unpoison_memory_region(f.stack, f.stackBytes);
+#endif
+    if (f.mapping) munmap(f.mapping, f.stackBytes + kGuardBytes);
+    f.mapping = nullptr;
+    f.stack = nullptr;
+    f.stackBytes = 0;
+}
+
+// Frees the stacks of the fibers that run nothing (a parked one's frames
+// are still needed); false when there was none to free.
+bool freeIdleStacks() {
+    bool freed = false;
+    for (const auto& f : fibers()) {
+        if (f->state != State::Idle || !f->stack) continue;
+        freeStack(*f);
+        freed = true;
+    }
+    return freed;
+}
+
+// Rounded down to whole guards, and so to whole pages.
+size_t wholeGuards(size_t bytes) { return bytes - bytes % kGuardBytes; }
+
+// The depth a new stack should have: the process's stack limit, within the
+// two bounds. Read for each new stack: the host may change its limit.
+size_t wantedStackBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return kMinStackBytes;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMaxStackBytes) return kMaxStackBytes;
+    if (limit.rlim_cur <= kMinStackBytes) return kMinStackBytes;
+    return wholeGuards(static_cast<size_t>(limit.rlim_cur));
+}
+
+// Maps the fiber's stack and its guard. Where the wanted depth is refused
+// (little address space left), half of it is tried, down to the smallest;
+// where that is refused too, it is tried again without the idle stacks.
+bool mapStack(Fiber& f) {
+    size_t bytes = wantedStackBytes();
+    for (;;) {
+        void* mapping = mmap(nullptr, bytes + kGuardBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapping != MAP_FAILED) {
+            // An overflow meets the guard instead of the heap below.
+            mprotect(mapping, kGuardBytes, PROT_NONE);
+            f.mapping = mapping;
+            f.stack = static_cast<char*>(mapping) + kGuardBytes;
+            f.stackBytes = bytes;
+            return true;
+        }
+        if (bytes > kMinStackBytes)
+            bytes = std::max(wholeGuards(bytes / 2), kMinStackBytes);
+        else if (!freeIdleStacks())
+            return false;
+    }
+}
+
 bool makeStack(Fiber& f) {
     if (f.stack) return true;
-    void* mapping = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    // An overflow meets the guard instead of the heap below.
-    mprotect(mapping, kGuardBytes, PROT_NONE);
-    char* stack = static_cast<char*>(mapping) + kGuardBytes;
+    if (!mapStack(f)) return false;
 #if defined(VELORIN_FIBER_SWITCH)
     // The first switch "returns" into fiberMain as from a call: above the
     // saved words (control words, six registers) its address, above that
     // the return address it never uses; fiberMain starts with the stack
     // aligned as after a call.
-    auto* top = reinterpret_cast<uint64_t*>(stack + kStackBytes);
+    auto* top = reinterpret_cast<uint64_t*>(f.stack + f.stackBytes);
     uint64_t* sp = top - 9;
     uint32_t mxcsr = 0;
     uint16_t fpucw = 0;
@@ -218,16 +285,14 @@
     f.stackPointer = sp;
 #else
     if (getcontext(&f.context) != 0) {
-        munmap(mapping, kStackBytes + kGuardBytes);
+        freeStack(f);
         return false;
     }
-    f.context.uc_stack.ss_sp = stack;
-    f.context.uc_stack.ss_size = kStackBytes;
+    f.context.uc_stack.ss_sp = f.stack;
+    f.context.uc_stack.ss_size = f.stackBytes;
     f.context.uc_link = nullptr;
     makecontext(&f.context, &fiberMain, 0);
 #endif
-    f.mapping = mapping;
-    f.stack = stack;
 #if VELORIN_TSAN
     f.tsanFiber = __tsan_create_fiber(0);
 #endif
@@ -287,21 +352,6 @@
     for (const auto& other : fibers())
         if (other.get() != &f && other->state == State::Parked && other->waiter == waiter) return true;
     return false;
-}
-
-void freeStack(Fiber& f) {
-#if VELORIN_TSAN
-    if (f.tsanFiber) __tsan_destroy_fiber(f.tsanFiber);
-    f.tsanFiber = nullptr;
-#endif
-#if VELORIN_ASAN
-    // The frames it ran left their shadow; memory mapped there later must
-    // not inherit it.
-    if (f.stack) __asan_unpoison_memory_region(f.stack, kStackBytes);
-#endif
-    if (f.mapping) munmap(f.mapping, kStackBytes + kGuardBytes);
-    f.mapping = nullptr;
-    f.stack = nullptr;
 }
 
 // Resumes parked work that must run to its end now, as its popup goes:
